When an outside checker fails in the engine tests, the failure text often does not say what happened. A crashed program that printed no error text leaves an empty message. A program that runs past the time limit loses everything it had printed. A failed index_dump walk names neither the exit code, the file nor the tag, and an unexpected output line is quoted without its place. Make these failures explain themselves, keeping whatever the program printed itself, so a broken test can be understood from its log. Successful runs must give the same results as today.

The function run starts a program, waits up to 120000 milliseconds and fills a ToolResult. The trouble is confined to runs that go wrong. There the result either has no explanation or drops the only evidence there is, and the tests can print no more than what they find in err or in the error string of indexDumpOrder.

The first case is a crash. For a crashed process waitForFinished returns true, so the code goes on to set exitCode to -1 and copies standard error into err. A program killed by a signal usually writes nothing itself, so err is then empty. A caller sees -1 and no text, although QProcess knows from exitStatus that the program crashed. I want run to say so.

The second case is the time limit. When waitForFinished returns false, run sets err to "could not run ..." and returns at once, so standard output and standard error are never read. For a hang, those partial streams are the best clue to where the program stopped. The same branch also handles a program that never started, and in that case there really is nothing to read. The two situations therefore need separating, and QProcess::FailedToStart does that.

For the time limit I kill the process, give it a short bounded wait to be collected, and then read both streams as in a normal run. The order matters: the kill and the second wait can replace the error string of the QProcess with one about a crash. The reason has to be composed before kill is called, otherwise a timeout would be reported as something else. The existing wording "could not run %1: %2" stays, since errorString already distinguishes a timeout from a missing program.

exitCode must remain -1 in all these cases, because callers test for 0 only. I assign it solely in the branch where the program ended by itself. A program that finishes just after the limit still counts as failed, even if its own code is 0. That is right, as the run has already been declared too long.

The third case is in indexDumpOrder. It builds its message from "index_dump failed: " and r.err alone. If index_dump ends normally with exit code 1 and writes nothing to standard error, the whole message is "index_dump failed: " with nothing after the colon. With the new code it is "index_dump failed: exit code 1, tag NewIndex of /tmp/TOLD.MDX" for that tag and that path. If the program crashes silently instead, today's message is the same empty one. The new one has exit code -1 in its first line and "index_dump crashed" on the line below.

I considered putting the exit code into err inside run for every nonzero exit, which would serve the python3 scripts as well. I decide against it: for a program that ends by itself, err is exactly what the program wrote, and the code is already available in exitCode. Some test may well look at that text. Only indexDumpOrder hides the code from its caller, since it returns a vector and a string, so that is where the code belongs in the message.

The last case is a line whose final field is not a number. Today the message quotes the line and stops there. With the output lines "AA 4" and "AB x", it reads "unexpected index_dump line: AB x". It makes a difference whether the first entry is odd, which suggests that index_dump printed something other than a walk, or a late one, which suggests a single bad entry. The new text is "unexpected index_dump line: AB x (entry 2, tag NewIndex of /tmp/TOLD.MDX)".

The entry number needs no extra counter. The loop pushes the converted value before it checks ok, so order.size() already includes the bad line when the message is built. Empty lines are skipped by the split, so the number counts non-empty lines, and I call it an entry rather than a line number for that reason. The function still returns an empty vector on this path.

Joining a reason and the program's own text happens in both functions, so a small static helper does it. It puts the reason first and the program's text on the next line, and it omits the second part when that text is blank. Both existing message prefixes stay as they are, in case a test matches on them. Paths and tag names go through the overload of arg that takes several strings at once, so a percent sign in a directory name is not taken for a placeholder.

Successful runs are unaffected: the reason stays empty, exitCode is what the program returned, and out and err are read as before. The error pointer is still written only on failure. Tests such as tst_index.cpp and tst_progress.cpp pass an error string and compare the returned order, so a good walk gives them the same values. What a caller can notice after a timeout is that out may now hold partial output, which nobody should take for a complete result while exitCode is -1.

A test of this should use a small script that writes a line to standard error and then kills itself. It should check that exitCode is -1 and that err holds both the crash reason and the written line. Calling indexDumpOrder on a path that does not exist should give an empty vector and a message containing that path and the tag. A timeout test would take two minutes at the present limit, so I would check that branch by hand with a shortened limit rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside checkers and gathers orders for the engine tests. A blocking process runner
  * serves both the python3 scripts and index_dump, and indexDumpOrder turns index_dump's text into
- * record numbers. The other helpers read the order the engine delivers, work out the order a tag
+ * record numbers. A run that crashes, hangs or never starts says so in its err, ahead of what the
+ * program wrote there. The other helpers read the order the engine delivers, work out the order a tag
  * must have over given keys, and load whole files. No helper keeps state between calls.
  */
 #include "helpers.h"
@@ -18,20 +19,45 @@
     return QStringLiteral(NUMAROK_TEST_DATA "/") + name;
 }
 
-// Waits at most two minutes. On a timeout or a failed start only err is set, and exitCode keeps
-// its default of -1. A crashed program also reports -1, so callers need only test for 0.
+static constexpr int kRunTimeoutMs = 120000;
+// A killed program only has to be collected, so this wait can be short.
+static constexpr int kKillTimeoutMs = 5000;
+
+// The reason for a failure, then what the program itself wrote, on a line of its own. When the
+// program wrote nothing, the reason stands alone.
+static QString reasonFirst(const QString &reason, const QString &written)
+{
+    if (written.trimmed().isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + written;
+}
+
+// Waits at most two minutes, then kills the program. exitCode is the program's own only when it
+// ended by itself; after a failed start, a timeout or a crash it keeps its default of -1, so
+// callers need only test for 0. In those three cases err begins with the reason. After a timeout
+// or a crash, out and err also hold what the program had written until then.
 static ToolResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForFinished(120000)) {
-        r.err = QStringLiteral("could not run %1: %2").arg(program, p.errorString());
-        return r;
+    QString reason;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Taken before the kill, which would leave an error string of its own.
+        reason = QStringLiteral("could not run %1: %2").arg(program, p.errorString());
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = reason;
+            return r;
+        }
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) r.err = reasonFirst(reason, r.err);
     return r;
 }
 
@@ -50,13 +76,17 @@
 
 // Each non-empty line gives the last blank-separated field as its record number, so a line ending
 // in " 17" gives 17. error must point somewhere and is written only on failure. A line whose last
-// field is not a number throws away everything read so far and returns an empty vector.
+// field is not a number throws away everything read so far and returns an empty vector. Both
+// failures name the tag and the file; a bad line also gives its place among the non-empty lines.
 std::vector<uint32_t> indexDumpOrder(const QString &mdx, const QString &tag, QString *error)
 {
     std::vector<uint32_t> order;
+    const QString walked = QStringLiteral("tag %1 of %2").arg(tag, mdx);
     const ToolResult r = runIndexDump(mdx, tag);
     if (r.exitCode != 0) {
-        *error = QStringLiteral("index_dump failed: ") + r.err;
+        const QString reason =
+            QStringLiteral("exit code %1, %2").arg(QString::number(r.exitCode), walked);
+        *error = QStringLiteral("index_dump failed: ") + reasonFirst(reason, r.err);
         return order;
     }
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -64,7 +94,9 @@
         bool ok = false;
         order.push_back(recno.toUInt(&ok));
         if (!ok) {
-            *error = QStringLiteral("unexpected index_dump line: ") + line;
+            // The bad line is already in order, so the size is its place counted from 1.
+            *error = QStringLiteral("unexpected index_dump line: %1 (entry %2, %3)")
+                         .arg(line, QString::number(order.size()), walked);
             return {};
         }
     }
